When only condition values change, the conditions status list is refreshed piecemeal. Hidden conditions keep their old state, and the sub-states of every condition stay as they were. A listener told about one row still reads old values in the later rows, and a listener that throws stops the refresh there. A renamed condition can also cause row changes just before the whole-list change. After a refresh, the shown states should match the gathered states completely before any listener is told. Every changed row should then be announced, or the whole list once when conditions differ. A reload should likewise keep the shown list until its replacement is ready.

RefreshFromStates gathers the new states in m_scratch and then has two ways of bringing m_shown up to date. If the sizes or a name differ, it swaps the vectors, so everything arrives. If all names match, it walks m_shown and copies single values into it. The second way is the common one while automation runs, because conditions change their values far more often than their names, and it is also the incomplete one.

The first gap in that loop is the hidden entries. The name comparison covers them, but the visibility test then continues with the next entry before any value is copied. A hidden state therefore keeps the value it had when the list was last replaced as a whole. No row shows it, but GetShownStates is documented as returning every shown state with the hidden ones included, so whoever reads it gets an outdated value.

The second gap is subStates. The monitor's conditions are put into m_scratch with their name, state and subStates, so the element carries three things. The loop assigns only state. Even when state has changed and the row is announced, the entry keeps its old subStates, and when only subStates has changed nothing is copied at all.

Timing is the third problem, because storing and announcing are interleaved. Take a hidden "#h", then "A" and "B", all with state 0, and a new set in which all three are 1. Today "#h" stays 0, "A" becomes 1 and row 0 is announced while "B" is still 0, and only then does "B" change and row 1 get announced. A listener that reads the whole list on the first announcement sees "A" true and "B" false, a combination that no frame ever carried.

The interleaving also matters when a listener throws. EventSourceT calls all its listeners and then rethrows the first exception, so NotifyItemChange can throw out of the loop. The rows after that point are then neither stored nor announced in this refresh. The next refresh probably catches up, but until then the list mixes two frames.

The last weakness is a rename further down. With "A" 0 and "B" 0 shown, and "A" 1 and "C" 0 arriving, the loop announces row 0, then finds the mismatch at the second entry, swaps and announces the whole list. The row announcement is wasted, since the control reloads everything anyway. The class documentation promises row changes when only values changed and a whole-list change for a renamed condition, so one whole-list change is what it describes.

All of this goes away if the refresh has a strict order: gather, compare, take over, announce. The comparison needs both lists, so it has to come first and leave its result in local variables. After that, m_shown and m_scratch are swapped in every case. The swap brings over the name, state and subStates of every entry, hidden or visible, so there is no list of fields to keep up to date if the element gains another one.

I could instead patch the loop by moving the value copy above the visibility test and assigning subStates as well. That would close the first two gaps, but a listener would still see half a frame, and the early row announcements before a rename would remain. Copying everything in one loop and announcing in a second would work too, but it is a slower way of writing the swap that the mismatch branch already uses.

The comparison becomes two small functions next to IsVisible. HasSameNames compares the names by position and includes the sizes, because the four-iterator form of std::equal returns false for ranges of different length. FindChangedRows runs only when the names match, so one index is valid for both lists. It counts visible entries only and returns the row numbers whose state differs. Those numbers have to follow the same rule as FindVisible, since a listener passes an announced number back to GetItem.

In the first example, HasSameNames returns true, FindChangedRows returns rows 0 and 1, and the swap makes all three stored states 1. Row 0 is announced after that, and a listener that asks for row 1 at that moment already gets the true text. In the rename example, HasSameNames returns false, so no row numbers are collected and NotifyListChange is the only announcement.

Taking everything over first creates one new obligation. If a listener threw at row 0 and the exception left the function at once, row 1 would already be stored but never announced, and the next comparison would find no difference, so the row could stay out of date on screen. I therefore catch the exception around each row announcement, finish the remaining rows and rethrow the first one. EventSourceT treats its listeners in the same way, so the caller still receives an exception, only after all rows have been announced.

Some behaviour stays as it is on purpose. A hidden entry that appears, goes or changes its name still makes a whole-list change, because the names are still compared with the hidden ones included. A change in subStates alone is stored without a row announcement, because GetItem returns only the name, the state text and the item state. Changed rows are still announced in ascending order.

Reload has a smaller version of the same weakness. It clears m_shown before it asks the condition set for its states, so if GetStates threw, the list would be empty without any listener having been told. I collect into m_scratch there too and swap at the end. Without a session or a condition set, m_scratch stays empty, so the result is still an empty list and one whole-list change. Since both functions now end in a swap, m_scratch regularly holds older states afterwards, which makes emptying it at the start of each of them necessary.

A test should refresh with a hidden state and two visible ones, change all three values, and check that GetShownStates holds the new values, the hidden one and subStates included. Its listener should read the other row during the first announcement and find the new text there. A second case should combine a changed value with a later rename and expect exactly one whole-list change and no row change. A third should let a listener throw at the first of two changed rows, then check that both were announced and that the exception still reaches the caller.

@@ -1,8 +1,9 @@
 /*
  * Supplies a list with condition rows and announces only what changed. New pictures and monitor
- * events both end in RefreshFromStates, which gathers the new states in m_scratch and compares
- * them with m_shown by position. Equal names let single values be updated in place; any other
- * difference swaps the two vectors and announces the whole list. Both vectors also hold hidden
+ * events both end in RefreshFromStates, which gathers the new states in m_scratch, compares them
+ * with m_shown by position and then swaps the two vectors, so m_shown is always one complete list.
+ * Only after the swap are the listeners told: about the changed rows when the names are equal,
+ * about the whole list otherwise. Both vectors also hold hidden
  * states, so a row number counts visible entries and is not an index into them.
  */
 #include "automation/ConditionsListControlDataSource.h"
@@ -17,6 +18,8 @@
 #include "platform/zentaro/ActionConditionSet.h"
 #include "platform/zentaro/ActionFunction.h"
 
+#include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace tessaro {
@@ -29,6 +32,33 @@
 bool IsVisible(const NorvalyConditionState& state)
 {
     return !IsHiddenActionFunction(state.name);
+}
+
+// Whether both lists hold the same names in the same order, the hidden ones included.
+bool HasSameNames(const std::vector<NorvalyConditionState>& before,
+                  const std::vector<NorvalyConditionState>& after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const NorvalyConditionState& a, const NorvalyConditionState& b) {
+                          return a.name == b.name;
+                      });
+}
+
+// The rows whose state differs between two lists with the same names, in ascending order. Rows
+// count visible entries only. Differing sub-states do not count, because no row shows them.
+std::vector<int> FindChangedRows(const std::vector<NorvalyConditionState>& before,
+                                 const std::vector<NorvalyConditionState>& after)
+{
+    std::vector<int> rows;
+    int row = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (!IsVisible(after[i]))
+            continue;
+        if (before[i].state != after[i].state)
+            rows.push_back(row);
+        ++row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -96,7 +126,8 @@
         return -1;
     // The index is counted down only on visible entries, because && skips the decrement for hidden
     // ones. For the entries hidden, A, B and index 1, A lowers it to 0 and B then matches, so the
-    // result is 2.
+    // result is 2. FindChangedRows numbers the rows by the same rule, so an announced row is found
+    // here under its number.
     for (int i = 0; i < static_cast<int>(m_shown.size()); ++i)
         if (IsVisible(m_shown[i]) && index-- == 0)
             return i;
@@ -114,6 +145,8 @@
 
 bool ConditionsListControlDataSource::GetItem(int index, CString& name, CString& text, int& state) const
 {
+    // A listener may ask for any row while it is told about one: the complete new list is stored
+    // before the first announcement.
     const int found = FindVisible(index);
     if (found < 0)
         return false;
@@ -124,12 +157,14 @@
 
 void ConditionsListControlDataSource::Reload(ProcessControlSession* session)
 {
-    // Clearing before the session is looked at empties the list when there is no session or no
+    // m_scratch stays empty, and so the list becomes empty, when there is no session or no
     // condition set. The monitor's conditions are not added here; they come with the next refresh.
-    m_shown.clear();
+    // The shown list is replaced only when the new one is complete.
+    m_scratch.clear();
     if (session)
         if (const ActionConditionSet* conditions = session->GetConditionSet())
-            m_shown = conditions->GetStates();
+            m_scratch = conditions->GetStates();
+    m_shown.swap(m_scratch);
     NotifyListChange();
 }
 
@@ -142,8 +177,8 @@
 
 void ConditionsListControlDataSource::RefreshFromStates(const std::vector<NorvalyConditionState>* frameStates)
 {
-    // After a swap m_scratch holds the list shown before, so it must be emptied even if the frame
-    // carries no states.
+    // Every refresh and reload ends in a swap that leaves the list shown before in m_scratch, so
+    // it must be emptied even if the frame carries no states.
     m_scratch.clear();
     if (frameStates)
         m_scratch = *frameStates;
@@ -154,33 +189,35 @@
                 m_scratch.push_back(
                     {AddActionFunctionNamespace(LoadingNamespace, state.name), state.state, state.subStates});
 
-    // Once the sizes are known to be equal, the loop below can use one index for both vectors.
-    if (m_scratch.size() != m_shown.size()) {
-        m_shown.swap(m_scratch);
+    // The lists are compared before the swap. Hidden entries are compared by name too, so one that
+    // appears, goes or is renamed makes a whole-list change as well.
+    const bool sameNames = HasSameNames(m_shown, m_scratch);
+    std::vector<int> changedRows;
+    if (sameNames)
+        changedRows = FindChangedRows(m_shown, m_scratch);
+
+    // The swap takes over everything, also the hidden states and the sub-states that no row shows.
+    // It comes before the announcements, so a listener never reads a mixture of old and new rows.
+    m_shown.swap(m_scratch);
+    if (!sameNames) {
         NotifyListChange();
         return;
     }
-    int visibleIndex = 0;
-    for (std::size_t i = 0; i < m_shown.size(); ++i) {
-        NorvalyConditionState& shown = m_shown[i];
-        // Hidden entries are compared by name too, so positions in both vectors keep matching.
-        // Rows already announced one by one before a mismatch are covered again by the whole-list
-        // change.
-        if (shown.name != m_scratch[i].name) {
-            m_shown.swap(m_scratch);
-            NotifyListChange();
-            return;
+
+    // The new states are stored already, so the next refresh would not find a row that is left out
+    // here. All rows are therefore announced even when a listener throws, and the first exception
+    // is passed on afterwards.
+    std::exception_ptr failure;
+    for (const int row : changedRows) {
+        try {
+            NotifyItemChange(row);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
         }
-        if (!IsVisible(shown))
-            continue;
-        if (shown.state != m_scratch[i].state) {
-            shown.state = m_scratch[i].state;
-            NotifyItemChange(visibleIndex);
-        }
-        // Only visible entries get here, so the number passed to NotifyItemChange is the same row
-        // that GetItem resolves through FindVisible.
-        ++visibleIndex;
-    }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ConditionsListControlDataSource::OnAppMessage(const AppMessage& message)
